An import started with prompts suppressed still stops at the name dialog as soon as an imported node has a name that the scene already uses. A script or batch caller then waits for an answer that nobody is there to give. With `suppressPrompts` set, `ImportFile` should settle such clashes itself: keep the node and give it a free numbered name, one that neither the scene nor another node name in the imported file uses. Clashes in an import that may prompt should go on being asked about as they are today.

`SettleNameClashes` walks the imported names and, for each one that `m_sceneNames` contains, calls `ResolveImportNameConflict` without looking at `m_quiet`. That function is the one that asks the user, since its answers include `kConflictCancel` and `kConflictSkip`. The run knows that prompts are suppressed, because `m_quiet` is a member, but this loop ignores it. A caller that passes TRUE for `suppressPrompts` can therefore still end up facing a modal dialog.

This matters because callers do use the flag. The file services pass their own `suppressPrompts` straight through to `ImportFile`, and the merge benchmark imports with TRUE, then expects a result of 1 and a certain number of children under the root. For that kind of caller, waiting for input is the worst outcome, while cancelling or skipping loses nodes. Renaming is the one answer that keeps everything the importer built, so a quiet run should give that answer.

The simplest fix would be to accept the suggestion that the dialog would have offered. `SuggestImportName` takes a name and a `SceneNameList`, and passing it `m_sceneNames` would give a number that is free in the scene. The file's other names are not in that list, though. A user can react to a poor suggestion, but a quiet run cannot, so it needs a list that covers both sources.

I therefore build a second list, `taken`, from the scene names plus every entry in `ImportedNames()`. It includes names that come later in the file as well as earlier ones. If a later name were left out, a clashing node could take it and end up with the same name as that later node. Copying a `SceneNameList` is enough to start the list, and it is built once before the loop and not once per clash.

I keep `m_sceneNames` as the test for whether a node clashes at all. Adding the file's names to it directly would look shorter, but then every imported name would appear to clash with itself. It would also turn two equal names within one file into a clash, even when the scene has neither, and nobody asks for that. The separate list only influences which new name is chosen.

Take a scene with `Box01` and a file whose nodes are named `Box01` and `Box02`, in that order. Under the present lines the first name clashes and goes to `ResolveImportNameConflict`, even when `m_quiet` is true. Under the new lines `taken` holds `Box01` and `Box02`, so the suggestion should be `Box03`, and the first node gets that name. `Box02` is not in `m_sceneNames`, so the second node is passed over and keeps its name. With the order reversed, `Box02` is passed over first and `Box01` again becomes `Box03`.

If the same file holds `Box01` twice, both entries clash with the scene. The first receives the next free number, and `PickFreeImportName` adds that name to `taken` before returning, so the second entry gets a different one. The function also writes the name back into the `ImportedName` entry, which keeps the imported list in step with the node. It returns 1, which is neither Skip nor Cancel, so the existing branch that renames the node handles the quiet case too.

`SuggestImportName` probably finds a free name in every ordinary case, since it looks for the lowest unused number of the name's base. I do not want an unattended run to depend on how unusual names with very long digit runs are split, because no person checks the result. So the new function tests the suggestion against `taken`, and while it is in use it appends a number to the whole imported name, counting up from 1. The list is finite and the numbers differ, so this should end at a free name; that `FormatNumberedName` gives distinct text for distinct numbers still has to be checked.

An interactive run keeps its path: when `m_quiet` is false, the loop makes the same call with the same arguments as today, and `taken` stays empty. I leave its suggestion alone, even though the fuller list might improve it, because that would change what a user sees in the dialog. A null file name is a separate matter. It is itself a request to choose a file, so the comment on `ImportFile` states that the file dialog still opens in that case, and the comments on the clash step now cover the quiet run.

A test should import with `suppressPrompts` TRUE into a scene that already holds one of the file's names, and check that the result is 1, that the name dialog never opens, and that the node is present under a new name. The `Box01` and `Box02` pair should be tested in both orders, because the later name is the easy one to miss, and so should a file with two equal clashing names. One more case with FALSE should confirm that the dialog is still asked and that its Skip and Cancel answers keep their effect.

@@ -3,7 +3,8 @@
  * scene's names, takes the file from its argument or a dialog, and lets the format picked there,
  * or else the first suitable importer class, build nodes through the import interface. Name
  * clashes are settled before parentless nodes are attached to the root, so a cancel can still
- * discard them. The surviving nodes are then selected. The dialog's folder and filter outlive the
+ * discard them. A run with prompts suppressed asks nothing about clashes and gives the clashing
+ * nodes free names. The surviving nodes are then selected. The dialog's folder and filter outlive the
  * run in s_importMemory; names, formats and result belong to the run.
  */
 #include <files/ImportCommand.h>
@@ -212,6 +213,36 @@
     }
 }
 
+// ---- clashes without the dialog ----
+
+// The names that a quiet run has to avoid: the scene's and all those the importer set. Names that
+// come later in the file are included, so a new name does not make a later node clash.
+SceneNameList CollectTakenNames(const SceneNameList& sceneNames, const std::vector<ImportedName>& imported)
+{
+    SceneNameList taken = sceneNames;
+    for (const ImportedName& entry : imported)
+        taken.Add(entry.name.data());
+    return taken;
+}
+
+// Always 1 with the new name in `out`, which is ResolveImportNameConflict's answer for an accepted
+// name.
+int PickFreeImportName(SceneNameList& taken, ImportedName& entry, CStr& out)
+{
+    out = SuggestImportName(entry.name.data(), taken);
+    // Nobody is there to refuse a suggestion that is in use after all, so it is checked here. The
+    // fallback numbers the whole imported name.
+    for (int number = 1; taken.Contains(out.data()); ++number) {
+        CStr numbered;
+        FormatNumberedName(numbered, entry.name.data(), number);
+        out = numbered;
+    }
+    // Recorded at once, so a second node with the same imported name gets another number.
+    entry.name = out;
+    taken.Add(out.data());
+    return 1;
+}
+
 // ---- one import ----
 
 class ImportRun {
@@ -235,7 +266,8 @@
     bool TryClass(DllDir& dir, ClassEntry& entry);
     impexp::PluginFormatEntry* DeferredFormatFor(ClassDesc* cd);
     void RunImporter(ImporterPlugin* importer);
-    // False when the user cancelled the import.
+    // False when the user cancelled the import. A quiet run renames the clashing nodes itself and
+    // always gets true.
     bool SettleNameClashes();
     void PlaceCreatedNodes();
     int Succeed();
@@ -243,6 +275,7 @@
     // Null means that a dialog asks for the file. The text is borrowed, so it has to outlive the
     // run.
     const char* m_given;
+    // Prompts are suppressed: no message boxes from the run and no dialog for name clashes.
     bool m_quiet;
     const Class_ID* m_filter;
     ProgramImportInterface m_interface;
@@ -427,11 +460,17 @@
 {
     std::vector<ImportedName>& imported = m_interface.ImportedNames();
     std::vector<INode*>& created = m_interface.CreatedNodes();
+    // Filled for a quiet run only. It serves to choose new names; whether a node clashes is still
+    // decided by the scene's names alone.
+    SceneNameList taken;
+    if (m_quiet)
+        taken = CollectTakenNames(m_sceneNames, imported);
     for (size_t i = 0; i < imported.size(); ++i) {
         if (!m_sceneNames.Contains(imported[i].name.data()))
             continue;
         CStr accepted;
-        const int answer = ResolveImportNameConflict(m_sceneNames, imported, i, accepted);
+        const int answer = m_quiet ? PickFreeImportName(taken, imported[i], accepted)
+                                   : ResolveImportNameConflict(m_sceneNames, imported, i, accepted);
         if (answer == kConflictCancel)
             return false;
         // The slot is set to null and not erased, so the vector keeps its length;
@@ -526,7 +565,9 @@
     return suggestion;
 }
 
-// Returns 1 when the import succeeded and 0 when it failed or was cancelled.
+// Returns 1 when the import succeeded and 0 when it failed or was cancelled. With suppressPrompts
+// set, a node whose name the scene already has is kept under a free numbered name and the name
+// dialog stays closed. A null file name opens the file dialog even then, since it asks for one.
 int ImportFile(const char* name, BOOL suppressPrompts, const Class_ID* classFilter)
 {
     ImportRun run(name, suppressPrompts, classFilter);
